The rule for how many entries fit in one request, including the fallback for a negative MaxBatchSize, is written out in both SendBatchReporting and sendSplitBatch, so the two can drift apart. SendBatchReporting is also hard to follow, because its two refusals travel through a result variable to a shared return. State the rule once and make the entry point read straight through, with results and error texts unchanged.

SendBatchReporting and sendSplitBatch each compute limit with the same conditional: config_.MaxBatchSize when it is positive, kDefaultMaxBatchSize otherwise. The first uses it to choose between the split path and the single path, and the second uses it as the maximum size of a sub-batch. These two uses have to agree. If someone changes the fallback in only one of them, a batch can be sent down the split path under one limit and cut under another. The explanation of why a negative size needs a fallback also stands only in SendBatchReporting, so a reader of sendSplitBatch does not learn it.

The second awkwardness is the variable r in SendBatchReporting. It is declared as a full Result, yet it only ever receives an error, from the empty-batch case or the missing-backend case. The other two branches return directly. The final return then calls r.error(), which is valid only because of how the if chain above it is arranged, and a comment has to explain which cases fall through. Returning each refusal where it is detected, already passed through Judged, removes both the variable and the need for that explanation.

For the limit I want a small file-local function, pieceLimit, that takes the configured number and holds the fallback together with its reason. Replacing a negative value in the stored configuration would also leave one rule, but the header says that negative values are used as they come, and Config() hands the configuration to callers, so that would change what they read. Passing the limit into sendSplitBatch would alter a declaration in the header, which is too much for this cleanup. The function returns int, as both local variables do today, so the argument of the "Splitting batch" log line keeps its type.

The results stay the same. With MaxBatchSize at -1 and 1500 entries, the present conditional gives 1000, and 1500 is greater than 1000, so sendSplitBatch runs. pieceLimit(-1) also gives 1000, and the same path is taken. With a size of 2, two entries still go to sendSingleBatch and three go to sendSplitBatch, because the comparison remains strictly greater. An empty list still gives "cannot send empty batch", judged, before HasBackend is asked, so an empty list without a backend keeps reporting the empty list. Neither refusal calls onFailed, and neither does so today.

Existing callers need no adjustment, since no signature changes. A test should pin down the boundary between the two paths at exactly the limit and one entry above it, and repeat this with a negative MaxBatchSize, where 1000 entries take the single path and 1001 are split. It should also check both refusal texts, that each error carries a SendFailure, and that onFailed stays silent for them.

@@ -78,6 +78,12 @@
   std::array<char, 24> buf;
   auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   appendHeader(out, name, std::string_view(buf.data(), ptr - buf.data()));
+}
+
+// The most entries one request carries. A negative size also falls back to 1000; cast to size_t by
+// the callers, it would become a huge limit and nothing would ever be split.
+int pieceLimit(int configured) {
+  return configured > 0 ? configured : kDefaultMaxBatchSize;
 }
 
 // Wait before attempt n + 1: RetryDelay x 2^n, never above 30 s.
@@ -227,23 +233,16 @@
 Result<std::optional<BatchIngestResponse>> MultipartSender::SendBatchReporting(const platform::Context& ctx,
                                                                               std::vector<LogEnvelope>& batch,
                                                                               const worker::FailedAttempt& onFailed) {
-  Result<std::optional<BatchIngestResponse>> r;
-  // A negative size also falls back to 1000; cast to size_t below, it would become a huge limit
-  // and nothing would ever be split.
-  const int limit = config_.MaxBatchSize > 0 ? config_.MaxBatchSize : kDefaultMaxBatchSize;
-  // Only the first two cases fall through to the common return, where their plain errors are
-  // judged transient. They touch no counter and do not call onFailed, since no request was tried.
-  if (batch.empty()) {
-    r = platform::Fail("cannot send empty batch");
-  } else if (!HasBackend()) {
-    r = platform::Fail(fmt::format("no backend to send to: ingest URL \"{}\" has no host or the API key is empty",
-                                   config_.IngestURL));
-  } else if (batch.size() > static_cast<size_t>(limit)) {
-    return sendSplitBatch(ctx, batch, onFailed);
-  } else {
-    return sendSingleBatch(ctx, batch, onFailed);
-  }
-  return platform::Fail(Judged(r.error()));
+  // The two refusals are plain errors and so judged transient. They touch no counter and do not
+  // call onFailed, since no request was tried.
+  if (batch.empty()) return platform::Fail(Judged(Error("cannot send empty batch")));
+  if (!HasBackend()) {
+    return platform::Fail(Judged(Error(fmt::format(
+        "no backend to send to: ingest URL \"{}\" has no host or the API key is empty", config_.IngestURL))));
+  }
+  const int limit = pieceLimit(config_.MaxBatchSize);
+  if (batch.size() > static_cast<size_t>(limit)) return sendSplitBatch(ctx, batch, onFailed);
+  return sendSingleBatch(ctx, batch, onFailed);
 }
 
 platform::Error MultipartSender::PartRefusal(std::string_view reason) const {
@@ -295,7 +294,7 @@
 Result<std::optional<BatchIngestResponse>> MultipartSender::sendSplitBatch(const platform::Context& ctx,
                                                                           std::vector<LogEnvelope>& batch,
                                                                           const worker::FailedAttempt& onFailed) {
-  const int limit = config_.MaxBatchSize > 0 ? config_.MaxBatchSize : kDefaultMaxBatchSize;
+  const int limit = pieceLimit(config_.MaxBatchSize);
   log_->Info("Splitting batch of {} entries into sub-batches (max {})", batch.size(), limit);
 
   BatchIngestResponse agg;
